FlatPolygon only fills an outline correctly when the average of its points can see the whole boundary. For an L-shaped, U-shaped or hooked outline, some triangles reach across the notch, so the surface covers ground outside the outline and overlaps itself. An infield that bends around a corner of the track would spill onto the tarmac.

Please make FlatPolygon fill such concave outlines properly, whichever way round they run, as long as they do not cross themselves. Outlines that already fill correctly must keep the mesh they get today, with the same vertices and triangles.

FlatPolygon averages the outline points into a centroid, adds that as a vertex, and builds one triangle from the centroid to each pair of neighbouring outline points. That is a valid fill only if the straight line from the centroid to each boundary point stays inside the outline. An oval or any convex shape satisfies this, and so do gently concave shapes.

When the condition fails, nothing signals it. A boundary edge that the centroid sees from the wrong side gives a triangle that winds against the others, and its area ought to be subtracted, not added. Facing turns each triangle upward whatever its winding, so the backward triangle becomes an ordinary visible one. The result is a surface that covers the notch as well as the shape, with several layers at the same height.

A U-shaped outline shows it with numbers. Take the x-z points (0,0), (6,0), (6,6), (4,6), (4,2), (2,2), (2,6), (0,6), whose area is 28. Their average is (3, 3.5), which lies in the notch, outside the polygon. Five of the eight fan triangles wind one way with doubled areas summing to 67, and the three along the notch wind the other way with doubled areas summing to 11. The difference, 56, is twice the true area, but the mesh contains all eight triangles facing up, with a total area of 39.

Those sums also give me the test for choosing a method. I add the doubled areas of the clockwise and the counter-clockwise fan triangles separately. If the smaller sum is negligible beside the larger one, the fan does not fold back and stays as it is. Otherwise the outline needs a different triangulation, and the larger sum also tells me which way the outline runs. For the U above, 11 against 67 is clearly a fold, and the outline is counter-clockwise.

I compare the sums by ratio instead of asking for a smaller sum of exactly zero. Repeated or nearly repeated neighbouring points can give a tiny triangle of either sign through rounding, and that must not move a sound oval onto another path. The limit is a share of 1e-4 of the larger sum. The price is that a fold below that share still goes through the fan, and its spill is equally small relative to the surface.

For the folded case I choose ear clipping. Moving the fan's centre to a better point would rescue some shapes, but a U has no point that sees its whole boundary, so a single fan cannot fill it. Ear clipping needs no extra vertices: it repeatedly cuts off a corner whose triangle turns the same way as the outline and contains no other remaining point. On the U it yields six triangles over the eight outline points, with a total area of 28. All the geometry is judged in the x-z plane, which matches a surface whose normals all point up, and the points keep their own heights.

The containment check counts points on the triangle's border as inside, so a cut never passes through another outline point. In the U, the corner at (0,0) is refused because (2,2) lies within its triangle. Points at the same position as one of the triangle's corners are skipped, otherwise an outline that repeats its first point at the end would block its own ears. Such an outline ends up with a triangle of zero area, which draws nothing.

Termination needs care, because an outline that crosses itself, or rounding on nearly straight runs, can leave a full round with no ear. After as many misses as there are remaining points, the current corner is cut anyway, so the loop always finishes with two triangles fewer than there are points. A self-crossing outline therefore still gets a mesh, though I make no promise about its shape. The cost is roughly quadratic in the number of points in ordinary cases and worse in bad ones, which is acceptable for a mesh that is probably built once when a scene is set up.

Compatibility rests on the fan path staying untouched. A square with corners at plus and minus 1 has a centroid at the origin and four triangles that turn the same way, so the smaller sum is 0 and the mesh still has five vertices and four triangles. The clipped mesh has no centroid vertex, because that point may lie outside the shape and no triangle would use it. Its vertices keep the upward normal, the colour and the x-z texture coordinates that the ring already uses.

Tests should pin down the U in both directions: eight vertices, six triangles, every triangle facing up, and a summed area of 28. An outline with its first point repeated at the end is worth a case, as is the square, to hold the fan's counts. The function's declaration describes it as right for outlines that the centroid sees, which remains true but is now narrower than what it does, so that wording can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes by gathering vertices and indices in a Parts, then moving them into a Mesh with
  * Build. Box, Cylinder, Quad and FlatPolygon give their own normals and let Facing choose the
- * winding. Extrude and StripBetween wind their triangles in a fixed order and have the normals
+ * winding. FlatPolygon fans from the centroid where that fills the outline and clips ears where it
+ * does not. Extrude and StripBetween wind their triangles in a fixed order and have the normals
  * recalculated from them, so there the order of the points decides which side is the front. Ribbon
  * and Wall are Extrude with a ready-made profile.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace render::meshes {
@@ -124,6 +126,53 @@
     if (right == Vector3::zero) right = Vector3::right;
     if (forward == Vector3::zero) return {right, upHint};
     return {right, Vector3::Cross(forward, right).normalized()};
+}
+
+// Twice the signed area of a, b, c in the x-z plane, positive when they run clockwise from above.
+float TurnFromAbove(Vector3 a, Vector3 b, Vector3 c)
+{
+    return Vector3::Cross(b - a, c - a).y;
+}
+
+// True if the corner a, b, c turns the way of the outline and no other remaining point lies in it.
+// Points on its border count as inside, but points that repeat one of its corners do not.
+bool IsEar(std::span<const Vector3> outline, const std::vector<std::uint32_t>& remaining, Vector3 a, Vector3 b,
+           Vector3 c, float side)
+{
+    if (TurnFromAbove(a, b, c) * side <= 0.0f) return false;
+    for (std::uint32_t i : remaining) {
+        const Vector3 p = outline[i];
+        if (p == a || p == b || p == c) continue;
+        if (TurnFromAbove(a, b, p) * side >= 0.0f && TurnFromAbove(b, c, p) * side >= 0.0f &&
+            TurnFromAbove(c, a, p) * side >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Cuts an outline into triangles between its own points, given as three indices each. side is 1
+// for an outline that runs clockwise from above and -1 for the other way.
+std::vector<std::uint32_t> ClipEars(std::span<const Vector3> outline, float side)
+{
+    std::vector<std::uint32_t> remaining(outline.size());
+    std::iota(remaining.begin(), remaining.end(), 0u);
+    std::vector<std::uint32_t> corners;
+    std::size_t k = 0, misses = 0;
+    while (remaining.size() > 2) {
+        const std::size_t m = remaining.size();
+        k %= m;
+        const std::uint32_t a = remaining[(k + m - 1) % m], b = remaining[k], c = remaining[(k + 1) % m];
+        // A full round without an ear happens when the outline crosses itself or is flat to
+        // within rounding. The corner is cut all the same then, so the loop always ends.
+        if (misses < m && !IsEar(outline, remaining, outline[a], outline[b], outline[c], side)) {
+            ++k;
+            ++misses;
+            continue;
+        }
+        corners.insert(corners.end(), {a, b, c});
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
+        misses = 0;
+    }
+    return corners;
 }
 
 } // namespace
@@ -229,12 +278,27 @@
     Vector3 centroid;
     for (const Vector3& p : outline) centroid += p;
     centroid /= static_cast<float>(outline.size());
+    // Where the centroid sees the whole outline, all fan triangles turn the same way. The small
+    // share allowed the other way is for rounding at repeated points.
+    float clockwise = 0.0f, counter = 0.0f;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        float turn = TurnFromAbove(centroid, outline[k], outline[(k + 1) % outline.size()]);
+        (turn > 0.0f ? clockwise : counter) += std::fabs(turn);
+    }
+    if (std::min(clockwise, counter) > 1e-4f * std::max(clockwise, counter)) {
+        // Only the outline points are added here, so their indices are the vertex indices.
+        for (const Vector3& p : outline) parts.Add(p, Vector3::up, {p.x, p.z}, color);
+        const std::vector<std::uint32_t> ears = ClipEars(outline, clockwise > counter ? 1.0f : -1.0f);
+        for (std::size_t i = 0; i < ears.size(); i += 3) parts.Facing(ears[i], ears[i + 1], ears[i + 2], Vector3::up);
+        return parts.Build("Polygon");
+    }
     std::uint32_t centre = parts.Add(centroid, Vector3::up, {0.5f, 0.5f}, color);
     std::vector<std::uint32_t> ring;
     for (const Vector3& p : outline) ring.push_back(parts.Add(p, Vector3::up, {p.x, p.z}, color));
     for (std::size_t k = 0; k < ring.size(); ++k) {
         // The modulo joins the last outline point to the first, and Facing turns each triangle
-        // upward whichever way the outline runs.
+        // upward whichever way the outline runs. It would also hide a triangle that folds back
+        // over the edge, which is why such outlines are clipped above.
         parts.Facing(centre, ring[k], ring[(k + 1) % ring.size()], Vector3::up);
     }
     return parts.Build("Polygon");
